Only one CNoLongPaths can live at a time. If a test creates a second one inside the lifetime of the first, the hooked file routines stop working for ordinary short paths, and the first object loses the copies it has recorded. A test therefore cannot keep the simulation on throughout and also look at the copies of a single step.

Let objects overlap and be destroyed in any order, with long paths refused until the last one is gone. Each object should report the copies made during its own lifetime, and creating another object should not empty that list.

The limit is written down at the top of the code: the replacement functions are plain functions without an object, they reach their hooks and the list of copies through globals, and for that reason only one CNoLongPaths may live at a time. Nothing enforces this. A second object compiles and constructs normally, and the trouble with the hooks shows only when a file routine is called.

The worst part is the hooks. Each replacement calls on through Original() of the hook that its global points to. Original() gives back whatever the import pointed to when that hook was installed. For a second hook on the same import, that is the replacement function itself. The second constructor also points the global at the new hook, so the replacement then asks for the original and gets its own address.

Take an object A, an object B created while A lives, and a call to GetFileAttributesW for `C:\a.txt`. The path is short, so the replacement calls on. Under the present lines g_pAttributesHook belongs to B, its original is the replacement, and the call goes round without end. Under the new lines B installs nothing, g_pAttributesHook still belongs to A, and the call reaches the system routine once.

Destroying B does not help A either. The present destructor clears m_hooks, which puts the imports back to A's replacements, and then sets all four globals to NULL. A's replacements are active again at that moment, but the pointers they call on through are gone, so the next short path goes through a NULL hook pointer.

The list of copies has a separate problem. There is a single g_copies, the constructor empties it, and Copies() returns that same vector for every object. Suppose A sees one copy, B is created, and a second copy follows. Today, if the second copy is refused for a path that is too long, both objects report one entry, the second copy, and A has lost the first. With a list per object, A reports two entries in order and B reports one. This is also what the header promises: every CopyFileW call made while the object lived.

For the hooks I want one shared set, whatever the number of objects. The alternative is to let every object install its own hooks and make the globals a stack. However, that only works if objects are destroyed in strict reverse order, because each CImportHook restores the pointer it found. Sharing one set avoids this ordering requirement, and a path is checked once per call instead of once per object.

The shared set needs an owner. I keep ownership in m_hooks, the member that already has it, and make the rule that the oldest living object holds the hooks. When that object is destroyed while others live, its destructor moves m_hooks to the next oldest. The CImportHook objects sit behind unique_ptr, so the move does not change their addresses, and the four borrowed globals stay correct without being touched. The imports are not restored and installed again in between, so there is no gap in which a long path would pass.

An object that is not the oldest has an empty m_hooks, and two places have to respect that. The destructor must hand on its hooks only when it has some, because otherwise a younger object that dies first would overwrite the owner's hooks with an empty vector and so remove them. Installed() must look at the hooks of the oldest living object, because a loop over its own empty vector would return true even when a routine is not imported.

For the copies I use a record per object that holds the object's address and its vector. CopyWithoutLongPaths adds the copy to every record whose object still lives. This happens between the saving and the restoring of the last error, as the single push_back does today, so the extra allocations do not reach the caller's error value. The destructor sets the address in the record to NULL. That ends the recording and also prevents a later object at the same stack address from being confused with the old one.

The records go into a std::list and are not erased. Copies() returns a reference, and a caller may hold it while another object is created; a std::vector of records could move its elements at that point. Today the list also outlives the object that filled it, so a reference read after the destructor still works, and I keep that. The visible difference is that the next object no longer empties such a list. The cost is a small record per object for the length of the test run, which seems acceptable for a test helper.

A program that uses one object at a time gets the same results as before. The constructor finds itself to be the oldest living object and goes on to the table of hooks. The destructor finds no other living object, clears m_hooks and then resets the globals, in the same order as now. The unit test for encryption paths assigns the result of Copies() to a variable of its own, and that line compiles unchanged because the return type is the same.

The header stays as it is, since the records and the two lookup functions belong in the anonymous namespace. What I do have to correct are the comments that would otherwise become false: the statement about one object at a time, the remark on who owns the hooks and who resets the pointers, and the one in Copies() about a shared list. I do not add locking, because the present globals have none and overlapping lifetimes on one thread do not call for it.

A test should create two overlapping objects and check that a short path still works and that a long one fails with ERROR_FILENAME_EXCED_RANGE. It should then destroy the older object first and repeat both checks, because that is the case in which the hooks change owner, and destroy the younger first in a second case. For the lists, it should make one copy before the inner object exists, one during its life and one after it, and expect three entries from the outer object and one from the inner. Finally, Installed() should give the same answer on both objects.

@@ -1,24 +1,53 @@
 /*
  * Replaces four file routines in the program's imports with functions that check the path first,
  * then either fail with ERROR_FILENAME_EXCED_RANGE or call on through Original(). These are plain
- * functions without an object, so they reach their hooks and the list of copies through globals.
- * For that reason only one CNoLongPaths may live at a time.
+ * functions without an object, so they reach their hooks and the lists of copies through globals.
+ * Several CNoLongPaths may live at a time. They share one set of hooks, which the oldest living
+ * object owns and hands on when it is destroyed, while each object has its own list of copies.
  */
 #include "support/NoLongPaths.h"
 
 #include <wchar.h>
 
+#include <algorithm>
+#include <list>
+#include <utility>
+
 namespace zedtest {
 
 namespace {
 
-// Borrowed pointers: m_hooks owns the objects, and the destructor resets these.
+// Borrowed pointers: m_hooks of the oldest living CNoLongPaths owns the objects, and the destructor
+// of the last living one resets these.
 CImportHook* g_pAttributesHook = NULL;
 CImportHook* g_pSetAttributesHook = NULL;
 CImportHook* g_pCreateHook = NULL;
 CImportHook* g_pCopyHook = NULL;
-// Outlives the object that filled it; the next constructor empties it.
-std::vector<CNoLongPaths::SCopy> g_copies;
+
+// The copies made while one CNoLongPaths lived.
+struct SRecord {
+    CNoLongPaths* pObject;  // NULL once the object is destroyed
+    std::vector<CNoLongPaths::SCopy> copies;
+};
+// In the order of construction. A record outlives its object, and a std::list does not move its
+// elements, so a reference from Copies() stays valid.
+std::list<SRecord> g_records;
+
+// The object that owns the hooks, or NULL when none lives.
+CNoLongPaths* OldestLiving()
+{
+    for (const auto& record : g_records) {
+        if (record.pObject != NULL) return record.pObject;
+    }
+    return NULL;
+}
+
+// The object must be alive: only then does a record carry its address.
+SRecord& RecordOf(const CNoLongPaths* pObject)
+{
+    return *std::find_if(g_records.begin(), g_records.end(),
+                         [pObject](const SRecord& record) { return record.pObject == pObject; });
+}
 
 // The signature and calling convention must match the real routine, since callers reach this
 // through the same import slot.
@@ -68,7 +97,11 @@
     // Recording allocates memory, which may change the last error, so the value the caller will
     // read is saved and put back.
     DWORD dwError = GetLastError();
-    g_copies.push_back({pszSource, pszDestination, bDone != FALSE});
+    const CNoLongPaths::SCopy copy = {pszSource, pszDestination, bDone != FALSE};
+    for (auto& record : g_records) {
+        // The list of a destroyed object stays as it was when the object went.
+        if (record.pObject != NULL) record.copies.push_back(copy);
+    }
     SetLastError(dwError);
     return bDone;
 }
@@ -84,7 +117,10 @@
 
 CNoLongPaths::CNoLongPaths()
 {
-    g_copies.clear();
+    g_records.push_back({this, {}});
+    // One set of hooks serves all living objects. A second hook on the same import would get the
+    // replacement itself as its Original(), and the replacement would then call itself without end.
+    if (OldestLiving() != this) return;
     // Ties each import name to its replacement and to the global through which that replacement
     // calls on.
     const struct {
@@ -105,6 +141,16 @@
 
 CNoLongPaths::~CNoLongPaths()
 {
+    // Ends the recording for this object; the list itself stays readable.
+    RecordOf(this).pObject = NULL;
+    CNoLongPaths* pHeir = OldestLiving();
+    if (pHeir != NULL) {
+        // The others still need the hooks. Only the owner has any to hand on; a younger object must
+        // not overwrite the owner's with its empty vector. The hooks keep their addresses, so the
+        // global pointers stay right.
+        if (!m_hooks.empty()) pHeir->m_hooks = std::move(m_hooks);
+        return;
+    }
     m_hooks.clear();  // the imports are back before the pointers go
     g_pAttributesHook = g_pSetAttributesHook = g_pCreateHook = g_pCopyHook = NULL;
 }
@@ -113,7 +159,8 @@
 {
     // A routine the program does not import leaves its hook without slots, and its long paths
     // would then not be refused.
-    for (const auto& pHook : m_hooks) {
+    // The hooks may belong to an older object, so this object's own m_hooks would say nothing.
+    for (const auto& pHook : OldestLiving()->m_hooks) {
         if (!pHook->Installed()) return false;
     }
     return true;
@@ -121,8 +168,9 @@
 
 const std::vector<CNoLongPaths::SCopy>& CNoLongPaths::Copies() const
 {
-    // This is the shared list itself, so later copies appear in it and the next object clears it.
-    return g_copies;
+    // This is the object's list itself, so later copies appear in it for as long as the object
+    // lives. Other objects have their own lists and do not clear this one.
+    return RecordOf(this).copies;
 }
 
 }  // namespace zedtest
